`validate` checks one record file per call. A script that wants to know whether a whole project is sound has to run the command once for every subcommand and combine the exit codes and reports itself.

Please add `validate all`, which checks every record file in one call. A failing check must not stop the later ones. The text report should show which file each outcome belongs to and end with an overall verdict. The JSON report should carry an overall verdict and each result under its subcommand name. Exit with 0 only when everything is valid, otherwise 2 for invalid files. The usage text should mention `all`. Reports for a single file stay as they are.

At present the handler takes the first remaining argument as `sub`, searches `kChecks` for a row with that name, and keeps a single `check` pointer. It then runs that one validator and builds either the JSON envelope or the text from the single result `r`. So one call yields exactly one verdict, although the table already holds everything needed to check the whole project.

The cost falls on whoever wants the larger answer. A pre-release script has to name all five subcommands, run the program five times, resolve the project five times and merge the exit codes. If a new row is added to `kChecks`, that script silently misses it. A word handled by the command itself follows the table, so a new row is picked up without anyone touching the callers.

I considered accepting several names, as in `validate events signals`. Today only `rest[0]` is read, so that call checks the events log and ignores the second word. Giving meaning to the later words would change what such calls do, and `validate events foo` would turn from a verdict into a usage error. The word `all` is currently rejected as unknown, so giving it a meaning disturbs no call that works today.

I also do not want to add `all` as a row of `kChecks`. A row ties a name to one `Paths` member and one validator, and `all` has neither. A constant `kAllChecks` beside the table, compared once in the handler, keeps the rows uniform. The only obligation is that no future row uses that name, and the comment on the constant says so.

The selection loop becomes the place where validators run. For each row it skips the ones that do not match, unless `all` is given, and stores the row's name and its `ValidationResult` in a vector of `Outcome`. It also counts the failures. If the vector is empty afterwards, the word matched nothing, and the existing unknown-subcommand error with return code 1 applies. No validator has run in that case, so moving the run ahead of that test costs nothing. Each selected validator still runs once, and both output forms read the same stored results.

A failing check does not end the loop. The validators collect their problems inside the result instead of failing as operations, so there is no error path to handle between rows. That includes missing files: a project without a feedback index gets an invalid result for that row, and `all` then exits with 2. I keep that on purpose. Skipping absent files would make `all` disagree with the individual subcommands, and a lost events log could pass unnoticed.

For text, the existing block moves into a loop over the outcomes, and its strings stay the same. With `all`, the subcommand name and a colon precede each outcome, because "Validation failed" alone does not say which file is meant. The error and warning lines keep their two-space indentation below it. A last line gives the total, either that all checks passed or how many of them failed. Without `all`, neither the prefix nor the last line is written, so the text of a single check is unchanged.

Take `validate all` on a project where only the signals log is bad, with one error, "Line 3: bad record". The present lines find no row, print "Error: unknown subcommand 'all'" with the usage, and return 1. The new lines print one outcome per file, among them "signals: ✗ Validation failed" followed by "  ✗ Line 3: bad record". The report ends with "✗ 1 of 5 checks failed" and the return code is 2. By contrast, `validate events` on a valid log of 12 lines prints "✓ Validation passed (12 lines)" and returns 0 both before and after.

For JSON, a single check must keep passing its result straight to `writeValidationResult`, since scripts may already read that shape. For `all`, the data value is an object with `valid` for the whole run and `checks`, an object that maps each subcommand name to the same result document. I prefer names as keys to an array, because a reader can pick out one file without searching. The envelope's ok flag follows the overall verdict. In the signals example, `valid` is false at the top and in `checks.signals`, and true in the other four entries.

The exit code now depends on the failure count instead of on `r.valid`. For a single check the two are equivalent, because the count is 0 or 1. The rule that a nonzero code from the envelope writer wins over the validity code stays in place and covers `all` as well. Warnings still do not affect the outcome, because only `valid` is counted.

The usage string gains `all`, which also shows up wherever the handler prints that string, including after the unknown-subcommand error. The comment at the top describes a command that checks one file, so it needs a sentence on the new form. If the program's general usage text describes `validate` with its subcommands, it probably deserves the same mention, but that still has to be checked and is separate work.

Tests should pin down four things. `validate all` on a sound project returns 0 and lists every subcommand in table order. With one broken file it returns 2, still reports the files after it, and counts one failure. The JSON form holds an entry for every subcommand, and its top-level `valid` agrees with the envelope. Finally, a single subcommand gives the same text, JSON and exit code as before, for a valid file, an invalid one and one with only warnings.

@@ -1,6 +1,9 @@
 // `validate <events|signals|story-state|analysis|feedback-index>`: checks one
 // record file of a project and prints the outcome; the exit code tells scripts
-// whether the file is valid (0) or not (2).
+// whether the file is valid (0) or not (2). `validate all` checks every one of
+// these files in one call and gives 0 only when all of them are valid.
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "cli/entry.h"
@@ -15,7 +18,7 @@
 
 // These names are spelled out by hand, so a new row in kChecks needs its word added here too.
 constexpr std::string_view kValidateUsage =
-    "Usage: zarno-oru validate <events|signals|story-state|analysis|feedback-index>\n";
+    "Usage: zarno-oru validate <events|signals|story-state|analysis|feedback-index|all>\n";
 
 // Ties a subcommand word to the Paths member that yields its file and to the validator run on that
 // path. HandleValidate needs no branch per subcommand.
@@ -31,6 +34,29 @@
     {"analysis", &project::Paths::runsDir, validate::ValidateAnalysis},
     {"feedback-index", &project::Paths::feedbackIndex, validate::ValidateFeedbackIndex},
 };
+
+// Selects every row of kChecks; no row may use this name.
+constexpr std::string_view kAllChecks = "all";
+
+// What one row of kChecks found.
+struct Outcome {
+    std::string_view name;
+    validate::ValidationResult result;
+};
+
+// The JSON data of `validate all`: {"valid":<overall>,"checks":{<name>:<result>,...}}.
+void writeAllOutcomes(core::JsonWriter& w, const std::vector<Outcome>& outcomes, bool valid) {
+    w.beginObject();
+    w.member("valid", valid);
+    w.key("checks");
+    w.beginObject();
+    for (const auto& o : outcomes) {
+        w.key(o.name);
+        validate::writeValidationResult(w, o.result);
+    }
+    w.endObject();
+    w.endObject();
+}
 
 }  // namespace
 
@@ -72,36 +98,50 @@
     }
 
     const std::string& sub = rest[0];
-    const Check* check = nullptr;
-    for (const auto& c : kChecks)
-        if (c.name == sub) check = &c;
-    if (!check) {
+    // Each selected validator runs once, and both output forms are built from the results kept here.
+    const bool all = sub == kAllChecks;
+    const project::Paths paths(root);
+    std::vector<Outcome> outcomes;
+    std::size_t failed = 0;
+    for (const auto& c : kChecks) {
+        if (!all && c.name != sub) continue;
+        outcomes.push_back({c.name, c.run((paths.*c.path)())});
+        if (!outcomes.back().result.valid) ++failed;
+    }
+    if (outcomes.empty()) {
         err(ctx, fmt::format("Error: unknown subcommand '{}'\n{}", sub, kValidateUsage));
         return 1;
     }
 
-    // The validator runs once, and both output forms are built from this one result.
-    const validate::ValidationResult r = check->run((project::Paths(root).*check->path)());
+    const bool valid = failed == 0;
     if (ctx.format == "json") {
         int rc = writeJsonEnvelope(ctx, "validate", 2,
-                                 [&](core::JsonWriter& w) { validate::writeValidationResult(w, r); }, r.valid);
+                                 [&](core::JsonWriter& w) {
+                                     if (all) writeAllOutcomes(w, outcomes, valid);
+                                     else validate::writeValidationResult(w, outcomes.front().result);
+                                 }, valid);
         // A nonzero code from the envelope writer takes precedence over the validity code.
         if (rc != 0) return rc;
     } else {
         std::string text;
-        if (r.valid) {
-            text = "✓ Validation passed";
-            if (r.lineCount > 0) text += fmt::format(" ({} lines)", r.lineCount);
-            text += "\n";
-        } else {
-            text = "✗ Validation failed\n";
-            for (const auto& e : r.errors) text += "  ✗ " + e + "\n";
+        for (const auto& [name, r] : outcomes) {
+            if (all) text += fmt::format("{}: ", name);
+            if (r.valid) {
+                text += "✓ Validation passed";
+                if (r.lineCount > 0) text += fmt::format(" ({} lines)", r.lineCount);
+                text += "\n";
+            } else {
+                text += "✗ Validation failed\n";
+                for (const auto& e : r.errors) text += "  ✗ " + e + "\n";
+            }
+            // Warnings are listed for valid and invalid files alike and do not affect the exit code.
+            for (const auto& w : r.warnings) text += "  ⚠ " + w + "\n";
         }
-        // Warnings are listed for valid and invalid files alike and do not affect the exit code.
-        for (const auto& w : r.warnings) text += "  ⚠ " + w + "\n";
+        if (all) text += valid ? fmt::format("✓ All {} checks passed\n", outcomes.size())
+                               : fmt::format("✗ {} of {} checks failed\n", failed, outcomes.size());
         out(ctx, text);
     }
-    return r.valid ? 0 : 2;
+    return valid ? 0 : 2;
 }
 
 }  // namespace cli
